When a typed text holds several characters that the box's code page lacks, the warning names just the first, so the user corrects one, tries again and meets the next. Name the different ones together, up to eight per message, so that one correction usually suffices.

Fits asks platform::FindNotInLegacy for the first character that the legacy code page lacks and passes that single character to Naming, which puts it into the "%s" of the IDS_ERR_CHARACTER text. Whatever follows in the same text stays unmentioned. Fits guards the login, network and dynamic-DNS fields, passwords probably among them, and in a masked box the user can hardly spot the other offenders alone.

I let Naming take the whole text and gather the characters itself. It repeatedly asks FindNotInLegacy about the remainder behind the last hit, so the decision about what the code page lacks stays with that function. The alternative is to show one message box per character, but that only moves the repetition into a row of boxes. Each character keeps its present form, in quotes with its code point, and a comma separates the entries.

With the default Windows-1252 code page, the input "ΩaЖ" gives "Ω" (U+03A9) in the message today, and "Ж" (U+0416) appears only after the user removes the first one and tries again. With the new code the same input gives "Ω" (U+03A9), "Ж" (U+0416) at once. The input "ΩaΩ" still gives a single entry, because a character that is already named is skipped, so a text with one distinct offender produces exactly the message it produces now.

A long pasted text in another script could fill the message box, so I stop at eight different characters; any further ones come up at the next attempt. The IDS_ERR_CHARACTER wording is probably written for one character, so the translations should be checked for how they read with a list. A test should pin down the single-character message, two different characters in their order of appearance, a repeated character named once, and nine different ones of which eight are named. The refusal itself, the length check and the focus on the control keep their behaviour.

@@ -13,13 +13,27 @@
 // Posted by the work thread when the link's call returned; wParam its answer.
 constexpr UINT WM_WIZARD_WORK_DONE = WM_APP + 1;
 
-// message with its "%s" replaced by the character, in quotes and with its code point ("Ω" (U+03A9)), so
-// that also a character that shows as nothing is found.
-std::wstring Naming(std::wstring message, wchar_t c) {
-    wchar_t code[16];
-    std::swprintf(code, 16, L"U+%04X", static_cast<unsigned>(c));
+constexpr std::size_t kMostNamed = 8; // characters in one message
+
+// message with its "%s" replaced by the characters of text that the legacy code page lacks, the first
+// kMostNamed different ones, each in quotes and with its code point ("Ω" (U+03A9), "Ж" (U+0416)), so that
+// also a character that shows as nothing is found.
+std::wstring Naming(std::wstring message, std::wstring_view text) {
+    std::wstring named;
+    std::wstring list;
+    std::size_t next = 0;
+    while (named.size() < kMostNamed && (next = platform::FindNotInLegacy(text)) != std::wstring::npos) {
+        const wchar_t c = text[next];
+        text.remove_prefix(next + 1);
+        if (named.find(c) != std::wstring::npos)
+            continue;
+        named += c;
+        wchar_t code[16];
+        std::swprintf(code, 16, L"U+%04X", static_cast<unsigned>(c));
+        list += (list.empty() ? L"\"" : L", \"") + std::wstring(1, c) + L"\" (" + code + L")";
+    }
     if (const std::size_t at = message.find(L"%s"); at != std::wstring::npos)
-        message.replace(at, 2, L"\"" + std::wstring(1, c) + L"\" (" + code + L")");
+        message.replace(at, 2, list);
     return message;
 }
 
@@ -62,8 +76,8 @@
 bool CWizardPage::Fits(int id, std::size_t slot, const wchar_t* errorKey) {
     // A character outside the box's code page would reach it as '?': the box would keep another text.
     const std::wstring text = Text(id);
-    if (const std::size_t at = platform::FindNotInLegacy(text); at != std::wstring::npos)
-        Tell(Naming(LoadQuorraString(L"IDS_ERR_CHARACTER"), text[at]), MB_ICONWARNING);
+    if (platform::FindNotInLegacy(text) != std::wstring::npos)
+        Tell(Naming(LoadQuorraString(L"IDS_ERR_CHARACTER"), text), MB_ICONWARNING);
     else if (platform::ToLegacy(text).size() > slot)
         TellKey(errorKey, MB_ICONWARNING);
     else
